The results output of the give-up benchmark is awkward to maintain. Each printed row takes two labels and two sets of timings as four loose arguments, and the layout of the figures is written out twice in one long format string. Make it clear which label belongs to which timings, and describe the layout of the figures once. The printed text must stay exactly as it is.

At present `print` takes four parameters in a row: `what`, `ours`, `peerName` and `peer`. Two are C strings and two are vectors of `double`, so only their position says that `what` describes `ours` and `peerName` describes `peer`. A call with `gone` and `bare` exchanged still compiles and prints believable numbers under the wrong labels. In a benchmark that is a costly mistake, because the labels are all a person has to judge the figures by.

The format string has the same weakness. It spells out the name, median and 95th percentile for our side, then repeats the same sequence for the peer, and six arguments have to line up with it. Changing the precision or adding another figure means changing both halves and the argument list in step. The only real differences between the halves are the name width, 34 against 22, and which timings they summarise.

I pair each name with its times in a small aggregate, `Series`, and let `printSeries` write one half of a row with the width as a parameter. `printf` already supports this through `%-*s`, which takes the width as an `int` argument before the string. `printRow` then writes our half, three spaces, the peer's half and a line feed. I considered keeping one `printf` and only grouping the arguments, but that leaves the doubled format in place. Moving to streams would need manipulators for width and precision, and it would sit oddly beside the load average line, which uses `std::printf` too.

The output has to stay the same character for character. Take "hung instance (300 ms patience)", which has 31 characters: `%-34s` pads it with three spaces today, and `%-*s` with 34 does the same. The label "nobody holds the lock (30 s patience)" has 37 characters, so it exceeds the width and is printed whole, in both forms. A median of 0.05 comes out as four spaces and "0.05" under `%8.2f` either way. The three spaces between the halves, which sit inside the format string now, become a `printf` of their own, and they are easy to lose in the move.

Building a `Series` from a vector copies it, but this happens when the rows are printed, after the timings have been collected, so it cannot affect them. `Statistics::median` and `Statistics::percentile` take their vectors by value anyway, so one more copy of a short vector does not matter. The helpers only format results, so I see no need for a separate test. The useful check is to pass the same fixed values through the old and the new form and compare the text, with one label shorter than its column and one longer.

@@ -57,11 +57,26 @@
     return msSince(clock);
 }
 
-void print(const char *what, const std::vector<double> &ours, const char *peerName, const std::vector<double> &peer)
+// What was timed, and the milliseconds each run took.
+struct Series {
+    const char *name;
+    std::vector<double> times;
+};
+
+// One half of a row: the name, padded to `nameWidth`, and its figures.
+void printSeries(const Series &series, int nameWidth)
 {
-    std::printf("%-34s median %8.2f ms  p95 %8.2f ms   %-22s median %8.2f ms  p95 %8.2f ms\n", what,
-                Statistics::median(ours), Statistics::percentile(ours, 0.95), peerName, Statistics::median(peer),
-                Statistics::percentile(peer, 0.95));
+    std::printf("%-*s median %8.2f ms  p95 %8.2f ms", nameWidth, series.name, Statistics::median(series.times),
+                Statistics::percentile(series.times, 0.95));
+}
+
+// One row: our figures with their peer's beside them.
+void printRow(const Series &ours, const Series &peer)
+{
+    printSeries(ours, 34);
+    std::printf("   ");
+    printSeries(peer, 22);
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     if (getloadavg(load, 3) < 1)
         load[0] = -1;
     std::printf("load average %.2f, %d runs each\n", load[0], runs);
-    print("nobody holds the lock (30 s patience)", gone, "bare connect attempt", bare);
-    print("hung instance (300 ms patience)", hung, "its patience", patience);
+    printRow({"nobody holds the lock (30 s patience)", gone}, {"bare connect attempt", bare});
+    printRow({"hung instance (300 ms patience)", hung}, {"its patience", patience});
     return 0;
 }
